When the wait for a pipe read fails, ReadPkt gives up the read and reports no data, even if the read completed and brought bytes. Those bytes are lost from the middle of a response. They should be delivered as they are after a timed-out wait.

ReadPkt treats two unfinished waits differently. On kWaitTimedOut it calls CancelKeepingBytes and passes whatever the read brought to Deliver. On kWaitFailed it logs the error and returns {false} at once, leaving the read to be cancelled on the way out, so a read that completed around the failing wait loses its bytes. This happens both when the read was reported as pending and when it was not. The loss matters because reassembly treats the pipe as a continuous stream: a missing chunk can leave a packet short and make the following bytes look like stray ones.

A failed wait says nothing about the read itself, only that waiting did not work. CancelKeepingBytes already answers the right question, since it cancels the read, lets its routine run and reports true only when the read brought bytes. I therefore let the failure case log and then share the timeout handling, instead of repeating the two delivery lines in each failure branch. Any wait result other than kWaitSignalled or kWaitIoCompletion then takes the same route, which also covers the "any other outcome" returns. Calling Result after a failed wait is not an option, because it asks for the result with waiting and could block on a read that is still in progress.

Take a size of 4096 and a read that completes with 6 bytes while its wait returns kWaitFailed. At present the caller gets a length of 0 and pipeClosed false. Afterwards it gets a length of 6, the 6 bytes at the start of buffer, and pipeClosed still false. If the read brought nothing before it was cancelled, the length stays 0 in both versions.

The failure message must still print the error of the wait; CancelKeepingBytes restores the last error, so the order is not forced, but I keep the message before the cancellation. The comment on CancelKeepingBytes speaks only of a timed-out wait and needs widening. If AwaitRoutine reports false, I expect nothing to be delivered, as after a timeout. A test should make one wait fail on a read that has completed with data and check the length, the bytes and pipeClosed, once for a pending start and once for an immediate one. A second case should fail the wait with no data and expect a length of 0.

@@ -90,9 +90,9 @@
     return plat::GetAsyncReadResult(port_, &io_->record, transferred, true);
   }
 
-  // After a timed-out wait: cancels the read and lets its routine run. A read
-  // that completed meanwhile keeps its result: true, with the count, when it
-  // brought bytes.
+  // After a wait that timed out or failed: cancels the read and lets its
+  // routine run. A read that completed all the same keeps its result: true,
+  // with the count, when it brought bytes.
   bool CancelKeepingBytes(uint32_t* transferred) {
     *transferred = 0;
     if (!AwaitRoutine()) {
@@ -191,7 +191,6 @@
       if (wait == plat::kWaitFailed) {
         LogStampedBoth("%s %u ReadPkt(): WaitForSingleObjectEx failed with error: %d \n",
                        static_cast<int>(plat::LastError()));
-        return {false};  // the read is cancelled on the way out
       }
       if (wait == plat::kWaitSignalled || wait == plat::kWaitIoCompletion) {
         uint32_t n = 0;
@@ -203,11 +202,10 @@
         if (n > 0) Deliver(read, n, buffer, length, size);
         return {false};
       }
-      if (wait == plat::kWaitTimedOut) {
-        uint32_t n = 0;
-        if (read.CancelKeepingBytes(&n)) Deliver(read, n, buffer, length, size);
-      }
-      return {false};  // any other outcome: the read is cancelled on the way out
+      // Timed out or failed: bytes that came all the same are delivered.
+      uint32_t n = 0;
+      if (read.CancelKeepingBytes(&n)) Deliver(read, n, buffer, length, size);
+      return {false};
     }
     if (error == plat::err::kCrc) {
       LogStampedBoth(
@@ -226,14 +224,13 @@
   if (wait == plat::kWaitFailed) {
     LogStampedBoth("%s %u ReadPkt(): WaitForSingleObjectEx failed with error: %d \n",
                    static_cast<int>(plat::LastError()));
-    return {false};
-  }
-  if (wait == plat::kWaitTimedOut) {
+  }
+  if (wait != plat::kWaitSignalled && wait != plat::kWaitIoCompletion) {
+    // Timed out or failed: bytes that came all the same are delivered.
     uint32_t n = 0;
     if (read.CancelKeepingBytes(&n)) Deliver(read, n, buffer, length, size);
     return {false};
   }
-  if (wait != plat::kWaitSignalled && wait != plat::kWaitIoCompletion) return {false};
 
   uint32_t n = 0;
   if (wait == plat::kWaitSignalled) {
